The scripted port in the cut job tests ignores the data that vxCutterPortIO hands it, so a write that passed the wrong bytes would still look correct. The tests should pin down which bytes reach the port: for successive writes, for a count shorter than the buffer, for binary data containing a zero, and for a short write. A cutter acts on exactly those bytes.

ScriptedPort::WriteToPort leaves its data parameter unnamed. It increments writes and returns length, or length - 1 when shortWrite is set. A test can therefore see how often the port is called and what vxCutterPortIO makes of the returned count, but not what is sent. If the function passed a wrong pointer, or stopped at the first zero and still reported success, this port could not reveal it. vxCutterPortIO is the port I/O callback of the cutter drivers, so the bytes it forwards are what the cutter executes.

I make the port keep what it takes. WriteToPort computes the accepted count once, appends that many bytes of data to a std::string member named written, and returns the same count. Storing only the accepted bytes keeps the record consistent with the return value: for "abc" with shortWrite set, the port answers 2 and holds "ab". The alternative is to store the whole request, but then the record would claim a byte that the port says it did not take. The returned values and the writes counter stay as they are, so existing uses of the port get the same answers.

The checks go into a separate CutterPortIO test, because they are about content and the existing one, judging by its name, covers writes, reads and bounded status queries together. Take a write of "IN;\n" with count 4. Today the port returns 4 and writes becomes 1, which would be equally true for any other four bytes. With the record, written must equal "IN;\n". A second write passes "PD1;PU;" with count 4, and written must then be "IN;\nPD1;". That shows both that the count limits the write and that a later write follows the earlier one.

Binary data needs its own case, since a cutter's commands need not be printable text. The four bytes 0x1b, 0, 0xff and newline contain a zero in the middle, so the expected value is built as a std::string with an explicit length, and the comparison covers all four. For the short write I expect kCutIoErrWrite and "ab". I do not check the number of calls there: if the function tried the remaining byte again, this port would accept 0 of 1, and written would still be "ab". The third argument, 1, probably becomes the job id given to WriteToPort, but I leave that unchecked because the port does not record it.

The comment at the top of the file says that the last test needs no engine and calls vxCutterPortIO directly. With two such tests that is no longer accurate, so it has to speak of the CutterPortIO tests instead. Nothing in the engine changes. The new expectations rest on vxCutterPortIO forwarding the given count of bytes unmodified, which is what a write with an explicit count should do.

@@ -3,7 +3,7 @@
  * the driver got, the order of its calls, the bytes at the port and the broadcasts. A test calls
  * start(), adds a cutter setup, makes a job and sets it to 0x400. Repeated QuellixCheck calls then
  * move it on, and a worker thread does the cutting. Tests wait on status and worker together,
- * since the thread outlives some status changes. The last test needs no engine: it calls
+ * since the thread outlives some status changes. The CutterPortIO tests need no engine: they call
  * vxCutterPortIO directly with a scripted port.
  */
 #include "JobTestKit.h"
@@ -765,11 +765,13 @@
   public:
     ScriptedPort() : APort(1, "COM9:") {}
     void GetPortNames(AStringArray&) override {}
-    unsigned long WriteToPort(const char*, unsigned long length, unsigned) override
+    unsigned long WriteToPort(const char* data, unsigned long length, unsigned) override
     {
         ++writes;
         // A short write takes one byte less than asked, so 2 of "abc".
-        return shortWrite ? length - 1 : length;
+        const unsigned long taken = shortWrite ? length - 1 : length;
+        written.append(data, taken);
+        return taken;
     }
     unsigned long ReadFromPort(char* buffer, unsigned short length) override
     {
@@ -794,7 +796,31 @@
     bool alwaysPending = false;
     int pendingFor = 0;
     std::string answer;
+    std::string written; // the bytes taken by all writes, in order
 };
+
+TEST(CutterPortIO, AWriteHandsThePortItsBytesUnchanged)
+{
+    ScriptedPort port;
+    EXPECT_EQ(vxCutterPortIO("IN;\n", 4, 1, &port, 0, kCutIoWrite, nullptr), 0);
+    EXPECT_EQ(port.written, "IN;\n");
+    // The count decides how much is sent, not the end of the text.
+    EXPECT_EQ(vxCutterPortIO("PD1;PU;", 4, 1, &port, 0, kCutIoWrite, nullptr), 0);
+    EXPECT_EQ(port.written, "IN;\nPD1;") << "the second write follows the first";
+
+    // Binary data: the zero in the middle must not end the write. The length is given here too,
+    // or the string itself would stop at the zero.
+    const std::string binary("\x1b\0\xff\n", 4);
+    port.written.clear();
+    EXPECT_EQ(vxCutterPortIO(binary.data(), 4, 1, &port, 0, kCutIoWrite, nullptr), 0);
+    EXPECT_EQ(port.written, binary);
+
+    // A short write is an error, and the port holds just what it took.
+    port.written.clear();
+    port.shortWrite = true;
+    EXPECT_EQ(vxCutterPortIO("abc", 3, 1, &port, 0, kCutIoWrite, nullptr), kCutIoErrWrite);
+    EXPECT_EQ(port.written, "ab");
+}
 
 TEST(CutterPortIO, WritesReadsAndBoundedStatusQueries)
 {
